When a page frame test fails, the output often says only that something was false. A search for a text, line or box that was drawn in the wrong place or not at all gives no hint of what the page did hold, and a failed pixel check shows neither the colour found nor its grey value. Whoever reads a build log must rerun the test under a debugger to learn more. Failing frame tests should report what was drawn, with positions and pens, and failing pixel checks should report the pixel's colour. Passing tests should print nothing new, and no check should change.

The frame tests compare what was drawn with fixed positions, and many of their checks reduce a whole page of records to one bool before GoogleTest sees it. EXPECT_TRUE(line61) is the clearest case. The loop above it looks at every recorded line, keeps one yes or no for each of two rows, and drops the coordinates. If the check fails, the log says that line61 is false where true was expected, and the reader learns nothing about where the lines went.

ASSERT_TRUE(estimate) has the same weakness. RecordingDevice::Find returns an empty optional when no recorded text equals the one asked for. That happens when the text is missing, when it is spelt differently, and also when the painter splits the string into several items, as the comment in RecordingEngine warns. These three causes need different repairs, yet they all give the same failure message today.

The image test loses its evidence in another way. EXPECT_FALSE(IsDark(image.pixel(300, 150))) prints the expression and the value true. The coordinates can be read from the expression text, but the colour is gone, because IsDark has already compared the grey value with 128. A black pixel, which suggests a filled box, and a mid-grey one, which suggests a blurred edge, look the same in the log.

The evidence exists at the moment of failure, since the device keeps all its records and the image is still in memory. It only has to be turned into text. I want three small functions, DrawnTexts, DrawnLines and DrawnRects, that each describe one kind of record. A fourth, PenText, is shared by the lines and the rectangles, so that a pen reads the same way in both lists.

For the fixture, I prefer a TearDown that prints all three lists when HasFailure() is true over a message on every single check. FrameTest owns its device as a member, so the device is still alive in TearDown. One override serves every test built on the fixture, including tests that somebody adds later and forgets to annotate. It also prints the page once per failing test, whereas a message on each check would repeat the lists for each failed expectation in a loop.

TearDown also runs after a fatal assertion. ASSERT_TRUE returns from the test body, and GoogleTest then still calls TearDown before it destroys the fixture. The painter in drawFrame is a local object of that function, so it has ended by then, and reading the records and measuring their fonts is safe. If the failure comes before anything is drawn, the lists simply say that zero texts, lines and rectangles were drawn, which is useful information in itself.

The stepping test cannot use that route, because it derives from PrintTest and creates its own RecordingDevice of a different height inside the body. The device is gone when TearDown runs. There I attach the descriptions to the checks with the stream operator. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. SCOPED_TRACE would work too, but it would build the text on every run and append it to every failure in the scope.

A concrete case shows the gain. In the stepping test top is 132, so line61 asks for a line on row 193 and line92 for one on row 224. Suppose the middle line moves to row 194. Today the log says that line61 is false and stops. With the new message it says that there is no line on row 193 and then lists every line with both end points, so a line whose two y values are 194 stands in the list and the error of one pixel is obvious.

The check on the top of the "Estimate :" label gets the text list as well. Its expected value is 132 + 10 + 31 + 31, which is 204. EXPECT_EQ already prints the actual top, but a wrong value there does not tell whether one step is wrong or the whole column has moved. The tops of the other rows answer that question, and they stand in the same list.

For pixels I use a function that returns testing::AssertionResult instead of a bool. DarkAt still asks IsDark, so the threshold stays in one place and each check has the same outcome as before. The message is attached to success as well as to failure, because EXPECT_FALSE fails on a success. If the pixel at (300, 150) turns black, the present output is only that the expression is true. The new output adds that pixel (300, 150) is #000000 with grey 0.

The text list gives left, right, top, cell height and boldness, because RecordingDevice measures the first four and the label tests are probably interested in all of them. I say "not bold" and avoid "regular", since PageFrame.h uses that word for a font that is neither bold nor underlined, and the list does not report underlining. Texts go out as UTF-8 through toStdString, so accented names stay readable in a UTF-8 log.

Rectangles are printed as left, top, width and height, because that is the order in which a QRectF is constructed, and a printed rectangle can therefore be compared directly with one written in a test. Each one also says whether its brush is clear or filled. PenText answers "no pen" for Qt::NoPen, since a width and a colour would mislead when no outline is drawn. Lines show their recorded end points as they are, without any correction for the canvas rule that the end pixel is left out.

The functions belong in this file and not in RecordingDevice.h. Other printing tests might want them one day, but they are needed here now, and the anonymous namespace keeps them from clashing with names elsewhere. The file needs iostream, sstream and string for them. I write to std::cout because GoogleTest reports its own failures on standard output by default, so the page description appears beside the failure it explains.

No new test case is needed, because nothing in the program changes and every expectation keeps its value. What has to be confirmed is that the suite still passes without extra output. After that, deliberately changing one expected row in a frame test and one expected pixel in the image test, and then restoring them, is enough to see that the messages read well. The remaining cost is a longer log for a failing frame test, and I accept that because it is paid only when somebody needs the details.

@@ -3,6 +3,10 @@
 #include "printing/PageFrame.h"
 
 #include <QPainter>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // fontconfig keeps a small allocation from its initialisation until exit
 // (the application object of these tests lives until then); not ours to free.
@@ -59,11 +63,70 @@
     EXPECT_EQ(c.Date, QDate::currentDate());
 }
 
+// What failed checks print: the records of a device in words, one to a row in
+// the order of drawing, all measures in device pixels.
+std::string PenText(const QPen& pen) {
+    if (pen.style() == Qt::NoPen)
+        return "no pen";
+    std::ostringstream out;
+    out << "pen " << pen.width() << ' ' << pen.color().name().toStdString();
+    return out.str();
+}
+
+std::string DrawnTexts(const RecordingDevice& device) {
+    const auto& texts = device.Records().Texts;
+    std::ostringstream out;
+    out << texts.size() << " texts drawn:\n";
+    for (const RecordedText& t : texts)
+        out << "  \"" << t.Text.toStdString() << "\" left " << device.Left(t) << ", right "
+            << device.Right(t) << ", top " << device.Top(t) << ", cell height "
+            << device.CellHeight(t) << (t.Font.bold() ? ", bold\n" : ", not bold\n");
+    return out.str();
+}
+
+std::string DrawnLines(const RecordingDevice& device) {
+    const auto& lines = device.Records().Lines;
+    std::ostringstream out;
+    out << lines.size() << " lines drawn:\n";
+    for (const RecordedLine& l : lines)
+        out << "  (" << l.Line.x1() << ", " << l.Line.y1() << ") to (" << l.Line.x2() << ", "
+            << l.Line.y2() << "), " << PenText(l.Pen) << '\n';
+    return out.str();
+}
+
+std::string DrawnRects(const RecordingDevice& device) {
+    const auto& rects = device.Records().Rects;
+    std::ostringstream out;
+    out << rects.size() << " rectangles drawn:\n";
+    for (const RecordedRect& r : rects)
+        out << "  left " << r.Rect.x() << ", top " << r.Rect.y() << ", width " << r.Rect.width()
+            << ", height " << r.Rect.height() << ", " << PenText(r.Pen)
+            << (r.Brush.style() == Qt::NoBrush ? ", clear\n" : ", filled\n");
+    return out.str();
+}
+
+// IsDark for one pixel of an image; a failed check names the colour found.
+// The message goes with success too, for EXPECT_FALSE.
+testing::AssertionResult DarkAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return (IsDark(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(c).name().toStdString() << ", grey "
+           << qGray(c);
+}
+
 // The frame of one page with a heading on a device of 100 pixels per inch.
 class FrameTest : public PrintTest {
 protected:
     RecordingDevice device{kPageWidth, kPageHeight};
     PageScale scale = PageScaleOf(kPageWidth, kPageHeight);
+
+    // A failed search says only that nothing matched; this adds, once for the
+    // test, what the page did hold.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << DrawnTexts(device) << DrawnLines(device) << DrawnRects(device)
+                      << std::flush;
+    }
 
     void drawFrame(const PrintContext& context, int page = 2, int pages = 3) {
         QPainter painter(&device);
@@ -185,15 +248,15 @@
     const int top = scale.Row(1.3L);
     EXPECT_EQ(top, 132);
     const auto estimate = device.Find("Estimate :");
-    ASSERT_TRUE(estimate);
-    EXPECT_EQ(device.Top(*estimate), top + 10 + 31 + 31);
+    ASSERT_TRUE(estimate) << DrawnTexts(device);
+    EXPECT_EQ(device.Top(*estimate), top + 10 + 31 + 31) << DrawnTexts(device);
     bool line61 = false, line92 = false;
     for (const auto& l : device.Records().Lines) {
         line61 |= l.Line.y1() == top + 61 && l.Line.y2() == top + 61;
         line92 |= l.Line.y1() == top + 92 && l.Line.y2() == top + 92;
     }
-    EXPECT_TRUE(line61);
-    EXPECT_TRUE(line92);
+    EXPECT_TRUE(line61) << "no line on row " << top + 61 << "; " << DrawnLines(device);
+    EXPECT_TRUE(line92) << "no line on row " << top + 92 << "; " << DrawnLines(device);
 }
 
 TEST_F(PrintTest, FrameOnAnImageInksTheBoxEdges) {
@@ -203,13 +266,13 @@
         PrintCanvas canvas(painter, "Arial");
         PrintPageTop(canvas, PageScaleOf(image), 1, 1, TestContext());
     }
-    EXPECT_TRUE(IsDark(image.pixel(75, 175)));  // left edge
-    EXPECT_TRUE(IsDark(image.pixel(779, 175))); // right edge, last pixel of the box
-    EXPECT_FALSE(IsDark(image.pixel(780, 175)));
-    EXPECT_TRUE(IsDark(image.pixel(300, 130)));  // top
-    EXPECT_TRUE(IsDark(image.pixel(300, 219)));  // bottom
-    EXPECT_TRUE(IsDark(image.pixel(475, 150)));  // divider
-    EXPECT_FALSE(IsDark(image.pixel(300, 150))); // clear brush: inside stays white
+    EXPECT_TRUE(DarkAt(image, 75, 175));  // left edge
+    EXPECT_TRUE(DarkAt(image, 779, 175)); // right edge, last pixel of the box
+    EXPECT_FALSE(DarkAt(image, 780, 175));
+    EXPECT_TRUE(DarkAt(image, 300, 130));  // top
+    EXPECT_TRUE(DarkAt(image, 300, 219));  // bottom
+    EXPECT_TRUE(DarkAt(image, 475, 150));  // divider
+    EXPECT_FALSE(DarkAt(image, 300, 150)); // clear brush: inside stays white
 }
 
 } // namespace
